The tests for the relation dialogs mostly cover refusals. When a dialog is accepted, only some of the returned fields are compared, and the limits dialog is never accepted at all. Cancelling is covered only by a limits dialog that gets no answer, never by one whose fields are already filled in. Please cover both outcomes for the constraint, restraint and limits dialogs: an accepted one returns every typed text with its parameter, and a filled one that is dismissed returns nothing and shows no message. Dismissing a filled Duplicate Sites dialog should leave the control files, tree and workflow untouched.

The relation dialogs hand back what the user typed, and the panel builds constraints, restraints and limits from it. A wrong pairing of text and parameter would therefore end up in a refinement without any message. The present checks look at that result only in part. For the constraint they compare the second coefficient with "-0.5", and for the restraint they compare sigma and the second coefficient. The first coefficient, the restraint's value and the parameter paths are not compared.

The limits dialog is in a weaker position. The case just before the unanswered call leaves Boundary empty and expects a refusal, and the unanswered call expects nothing back. Neither returns a LimitFields, so the mapping of four typed texts to low, high, boundary and coefficient is unchecked. If the dialog swapped low and high, these two calls would give the same outcome as they do now.

Cancelling has a similar gap. ScopedScriptedForms counts a form without a script as cancelled, so the present cancel case says nothing about a dialog that a user has filled in and then dismissed. That is the more telling case, because code that reads the fields without looking at the dialog's result would find complete, valid texts there and could return them.

To script that case I need a counterpart to fill_and_ok. Its typing loop sits inside the lambda, so I move it into a small function, fill_fields, that both scripts call. The rule that filling stops at the shorter list moves with it, and so does its comment. fill_and_ok keeps its signature, its default of one press and its clicks on OK, so existing calls behave as before.

The code itself suggests a shortcut: fill_and_ok with presses set to 0 would type and press nothing. I could call that and then dismiss the dialog. I prefer not to, because a function named for OK would then be the first step of a cancel, and a reader would have to work out that the count of 0 matters. A shared fill_fields says what happens in both scripts.

fill_and_cancel ends with dialog.reject(), which is the slot that Escape reaches in a QDialog. Looking up the Cancel button in the button box would also be possible, and it would cover the button's wiring. It would, however, rest on each dialog having a standard Cancel button that is connected in the usual way, which is probably so but still has to be checked. What I want to pin down here is that a rejected result discards filled fields, and reject() expresses that directly.

Take the constraint with the texts "1" and "-0.5". Under the present lines only "-0.5" in the second entry is compared, so a result that paired it with the Scale Factors path would pass. Under the new lines the result must have as many entries as two. The first must be two[0] with "1", and the second must be two[1] with "-0.5". The size is asserted before any indexing, so a short result fails cleanly instead of reading past its end.

The order of the constraint checks matters. The message list and the title list are compared with exactly one entry each, so the dismissed run has to come after them. I clear the recorded dialogs first, because the message about the empty coefficient would otherwise still be there and the check for no message would fail for the wrong reason. The same texts are then typed and dismissed, and the call must return nothing.

For the restraint, the input "0", "0.1", "1", "2" now has all four texts compared, together with both paths. For the limits I use "-1", "1", "0" and "2". These four texts are all different, so any exchange between low, high, boundary and coefficient shows up. Reusing "1" as the coefficient, as the refused case does, would hide a swap of high and coefficient. The struct LimitFields lists its members in that same order, and the refused case already treats the third field as Boundary.

After the accepted limits run come the dismissed run and then the existing unanswered run, with no clearing in between. The existing check that no dialog was shown therefore covers all three calls. I reword the comment on the unanswered call, since having no script is no longer the one thing that stands for a cancel here. It now says that an unanswered form counts as cancelled, which is what the form seam documents.

Duplicate Sites needs its own test, because a cancel there is about what the panel does afterwards and not only about a return value. The neighbouring check shows that a taken label leaves the control files equal to a copy made beforehand, and I use the same comparison for a dismissal. The test first records one workflow step, so that keeping the workflow means something. It then types "Si2" and "Ge" and dismisses the form. A count of one form title proves that the dialog was really reached, since a button that did nothing would otherwise satisfy every other check.

After that dismissal the control files must equal the copy, the tree must have no Si2 under X, and the workflow text must be the same as before. I compare to_text() instead of only the step count, because a step that was rebuilt with other rows would keep the count at 1. A separate test also avoids relying on the tree selection surviving a cancel, which I would have to assume if I placed the case in the middle of the accepted duplication. Nothing in the program has to change for any of this. The new expectations follow from the declared result types, the documented form seam and the checks already in place.

@@ -25,16 +25,30 @@
 // string.
 const QString kFixtures = QStringLiteral(KALVENOR_FIXTURES);
 
-/// Types `texts` into the dialog's fields in creation order and presses OK.
+/// Types `texts` into the dialog's fields in creation order.
+void fill_fields(QDialog& dialog, const QStringList& texts) {
+  // Filling stops at the shorter of the two lists: surplus texts are ignored and surplus fields
+  // keep what they had.
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  for (int k = 0; k < texts.size() && k < fields.size(); ++k) fields[k]->setText(texts[k]);
+}
+
+/// Types `texts` into the dialog's fields and presses OK.
 std::function<void(QDialog&)> fill_and_ok(const QStringList& texts, int presses = 1) {
-  // The lambda is run later, when a dialog opens, so it holds copies of its arguments. Filling
-  // stops at the shorter of the two lists: surplus texts are ignored and surplus fields keep what
-  // they had. Each press is a separate click on OK.
+  // The lambda is run later, when a dialog opens, so it holds copies of its arguments. Each press
+  // is a separate click on OK.
   return [texts, presses](QDialog& dialog) {
-    const auto fields = dialog.findChildren<QLineEdit*>();
-    for (int k = 0; k < texts.size() && k < fields.size(); ++k) fields[k]->setText(texts[k]);
+    fill_fields(dialog, texts);
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     for (int k = 0; k < presses; ++k) ok->click();
+  };
+}
+
+/// Types `texts` into the dialog's fields and dismisses it, as Escape does.
+std::function<void(QDialog&)> fill_and_cancel(const QStringList& texts) {
+  return [texts](QDialog& dialog) {
+    fill_fields(dialog, texts);
+    dialog.reject();
   };
 }
 
@@ -94,10 +108,19 @@
   });
   const auto constraint = qxgui::run_constraint_dialog(&panel, two);
   ASSERT_TRUE(constraint);
+  ASSERT_EQ(constraint->size(), two.size());
+  EXPECT_EQ((*constraint)[0].first, two[0]);
+  EXPECT_EQ((*constraint)[0].second, "1");
+  EXPECT_EQ((*constraint)[1].first, two[1]);
   EXPECT_EQ((*constraint)[1].second, "-0.5");
   EXPECT_EQ(dialogs->message_texts(),
             QStringList{"Input a coefficient for parameter 'Pattern 0 > Scale Factors > Silicon'"});
   EXPECT_EQ(forms.titles(), QStringList{"Constraint Parameters"});
+  // Complete fields count for nothing once the dialog is dismissed, and no message follows.
+  dialogs->clear();
+  forms.answer(fill_and_cancel({"1", "-0.5"}));
+  EXPECT_FALSE(qxgui::run_constraint_dialog(&panel, two));
+  EXPECT_TRUE(dialogs->shown().empty());
 
   // The fields come in the order value, sigma, then one coefficient per parameter. Each case
   // leaves one of them blank; in the last it is the second coefficient, so the message names
@@ -127,8 +150,16 @@
   forms.answer(fill_and_ok({"0", "0.1", "1", "2"}));
   const auto restraint = qxgui::run_restraint_dialog(&panel, two);
   ASSERT_TRUE(restraint);
+  EXPECT_EQ(restraint->value, "0");
   EXPECT_EQ(restraint->sigma, "0.1");
+  ASSERT_EQ(restraint->coefficients.size(), two.size());
+  EXPECT_EQ(restraint->coefficients[0].first, two[0]);
+  EXPECT_EQ(restraint->coefficients[0].second, "1");
+  EXPECT_EQ(restraint->coefficients[1].first, two[1]);
   EXPECT_EQ(restraint->coefficients[1].second, "2");
+  forms.answer(fill_and_cancel({"0", "0.1", "1", "2"}));
+  EXPECT_FALSE(qxgui::run_restraint_dialog(&panel, two));
+  EXPECT_TRUE(dialogs->shown().empty());  // neither the accepted nor the dismissed run complains
 
   // Limits: an empty Boundary answers with the coefficient message of that parameter.
   dialogs->clear();
@@ -136,7 +167,19 @@
   EXPECT_FALSE(qxgui::run_limits_dialog(&panel, {two[1]}));
   EXPECT_EQ(dialogs->message_texts(), QStringList{"Input a coefficient for parameter 'Pattern 0 > Zero'"});
   dialogs->clear();
-  // No answer was queued for this call, which is what stands for a cancel.
+  // Four different texts, so that an exchange of any two fields would show.
+  forms.answer(fill_and_ok({"-1", "1", "0", "2"}));
+  const auto limits = qxgui::run_limits_dialog(&panel, {two[1]});
+  ASSERT_TRUE(limits);
+  ASSERT_EQ(limits->size(), 1u);
+  EXPECT_EQ((*limits)[0].first, two[1]);
+  EXPECT_EQ((*limits)[0].second.low, "-1");
+  EXPECT_EQ((*limits)[0].second.high, "1");
+  EXPECT_EQ((*limits)[0].second.boundary, "0");
+  EXPECT_EQ((*limits)[0].second.coefficient, "2");
+  forms.answer(fill_and_cancel({"-1", "1", "0", "2"}));
+  EXPECT_FALSE(qxgui::run_limits_dialog(&panel, {two[1]}));
+  // No answer is queued for this call, and an unanswered form counts as cancelled too.
   EXPECT_FALSE(qxgui::run_limits_dialog(&panel, {two[1]}));  // cancelled: nothing, no message
   EXPECT_TRUE(dialogs->shown().empty());
   // The limits dialog carries the same title as the constraint dialog, so the title cannot be used
@@ -237,6 +280,27 @@
   EXPECT_EQ(panel.pattern_pcrs, pcrs);
 }
 
+TEST_F(WorkflowPanelTest, DismissedDuplicationKeepsFilesTreeAndWorkflow) {
+  // A step is recorded first, because an accepted duplication would clear it.
+  tick({"Pattern 0", "Zero"});
+  panel.button_select_step->click();
+  ASSERT_EQ(panel.workflow_commands.step_count(), 1);
+  const std::string steps = panel.workflow_commands.to_text();
+  const auto pcrs = panel.pattern_pcrs;
+
+  dialogs->clear();
+  select({{"Sites", "X", "Silicon", "Si"}});
+  forms.answer(fill_and_cancel({"Si2", "Ge"}));
+  ASSERT_TRUE(panel.button_duplicate->isEnabled());
+  panel.button_duplicate->click();
+  // One form was run, so the checks below are about a dismissed dialog and not an idle button.
+  EXPECT_EQ(forms.titles().size(), 1);
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(panel.pattern_pcrs, pcrs);
+  EXPECT_FALSE(panel.parameter_tree.find({"Sites", "X", "Silicon", "Si2"}));
+  EXPECT_EQ(panel.workflow_commands.to_text(), steps);
+}
+
 TEST_F(WorkflowPanelTest, ExcludedRegionsSitUnderTheWorkflowPerPatternPosition) {
   ASSERT_NE(panel.excludedtab, nullptr);
   EXPECT_EQ(panel.excludedtab->parentWidget(), panel.frame_workflow);
